A module loaded from an EE buffer is recorded under a name made from its address, such as "buffer@0x100000", although IRX images usually carry a module name of their own. That makes buffer-loaded modules hard to tell apart in the module records. Record such a module under the name its image carries, and keep the address-based name when the image carries none. The recorded path should stay address-based.

`loadModuleFromBuffer` reads an image from EE memory and hands it to `loadIrxElf` with the text "buffer@0x" plus the hexadecimal address as its path. That text contains no slash, backslash or colon, so `moduleNameOf` returns it whole and it also becomes the module's name. The address is a reasonable stand-in for a path, but it is a poor name: it says where the EE side happened to put the bytes, and two different modules loaded in turn through one buffer end up with the same name.

The image itself usually has the answer. An IRX is a little-endian 32-bit ELF file, and its module information sits in a program segment of type 0x70000080. That segment holds six words, a 16-bit version and then the name as zero-terminated text, so the name starts 26 bytes into the segment. I find the program header table through the ELF header fields at offsets 28, 42 and 44, look for the first segment of that type, and read the text up to its zero, the segment's end or the image's end, whichever comes first.

I set the name in `loadModuleFromBuffer` once `loadIrxElf` has returned. Passing the embedded name as the path would lose the address, and `moduleNameOf` would cut it at any separator it contained. Recognising the "buffer@0x" prefix inside `loadIrxElf` would make the meaning of a path depend on its spelling. Changing the parameters of `loadIrxElf` would reach into its declaration for the sake of one caller. Modules loaded by path keep their file name, because only the buffer route looks at the embedded one. The record is looked up with `find` on the returned module id, so a refused load, which answers -1, matches nothing, since ids start at 1. The load result is returned as `loadIrxElf` gave it.

Take an image at 0x100000 whose module information segment starts at file offset 0x74, is 34 bytes long and names "sio2man". The present code records both the path and the name as "buffer@0x100000". With the new code the path is the same, while the name is read from offset 0x8e, stops at the zero at 0x95 and becomes "sio2man". If the same image has no such segment, or its name is empty, the helper returns an empty string and the name stays "buffer@0x100000".

The header fields come from guest data, so offsets are summed in 64 bits and a value that does not lie whole inside the image reads as 0, which never matches the segment type. A test should load one buffer image with an embedded name and one without, and check both the name and the path of each record. It should also cover a segment whose stated size runs past the end of the image, where the name has to stop at the last byte, and a refused image, which must leave the records alone.

@@ -7,6 +7,37 @@
 
 namespace kiln::iop::detail {
 namespace {
+
+// The little-endian value of `size` bytes (at most 4) at `offset`; 0 when they do not lie whole
+// inside the image.
+uint32_t imageValue(const std::vector<uint8_t>& image, uint64_t offset, uint32_t size) {
+    if (offset + size > image.size()) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) value |= uint32_t{image[offset + i]} << (8 * i);
+    return value;
+}
+
+// The name an IRX carries in its module information segment: six words and a 16-bit version, then
+// the name as zero-terminated text. Empty when the image has no such segment or no name in it.
+std::string embeddedModuleName(const std::vector<uint8_t>& image) {
+    constexpr uint32_t kModuleInfoSegment = 0x70000080;
+    constexpr uint32_t kNameOffset = 26;
+    uint64_t tableOffset = imageValue(image, 28, 4);
+    uint32_t headerSize = imageValue(image, 42, 2);
+    uint32_t headerCount = imageValue(image, 44, 2);
+    for (uint32_t i = 0; i < headerCount; ++i) {
+        uint64_t header = tableOffset + uint64_t{i} * headerSize;
+        if (imageValue(image, header, 4) != kModuleInfoSegment) continue;
+        uint64_t segment = imageValue(image, header + 4, 4);
+        uint64_t end = segment + imageValue(image, header + 16, 4);
+        std::string name;
+        for (uint64_t at = segment + kNameOffset; at < end && at < image.size() && image[at] != 0; ++at) {
+            name += static_cast<char>(image[at]);
+        }
+        return name;
+    }
+    return {};
+}
 
 // Keeps what follows the last slash, backslash or colon: "cdrom0:\DRIVERS\PAD.IRX;1" gives
 // "PAD.IRX;1", version suffix and case untouched. A path without a separator is returned whole,
@@ -33,8 +64,13 @@
     std::vector<uint8_t> image;
     if (!readIrxFromEe(*host_, eeAddress, image)) return failedModuleLoad();
     // A buffer has no path, so its address is made into one. The text holds no separator, so
-    // moduleNameOf later returns it whole and it serves as the module's name too.
-    return loadIrxElf("buffer@0x" + hexText(eeAddress), image, arguments, argumentLength);
+    // moduleNameOf returns it whole and it serves as the name of a module that carries none.
+    IopModuleLoadResult result = loadIrxElf("buffer@0x" + hexText(eeAddress), image, arguments, argumentLength);
+    std::string name = embeddedModuleName(image);
+    // A refused load answers id -1, which no record has.
+    auto record = irxModules_.find(result.moduleId);
+    if (!name.empty() && record != irxModules_.end()) record->second.name = std::move(name);
+    return result;
 }
 
 IopModuleLoadResult IopEmulator::Impl::loadIrxElf(std::string_view path, const std::vector<uint8_t>& image,
